Several Windows notification and hidapi tests can still pass when the behaviour they are named for is broken. The cases that expect silence also pass if the watch hears no messages. Nothing shows that changes stop once the watch is stopped, or that departures arrive on the watch's own thread. The input-buffer test never shows that the lookup raises the number, and the write-wait test would not notice if reads were lengthened or a write were given up too early. Please make these tests fail in those situations, keeping every present check, so that a green run can be trusted.

These tests have one fault in common: the outcome they accept is also the outcome of a broken program. The assertions are not wrong in themselves, but the situations they set up do not separate a working watch or stand-in from one that does nothing, or does too much.

The clearest example is the pair of table cases with an empty expectation. "another HID device comes and goes" sends an arrival and a removal for Keyboard, and "another class, other changes" sends an arrival of OtherClass and a DBT_DEVICEQUERYREMOVE for UnitA. Both then expect nothing beyond the Snapshot entry. A watch whose window ignored every message would record exactly that and pass both.

I keep those step sequences as they are and append an arrival of UnitA to each, so the expected list gains "+" followed by the UnitA path. For a watch deaf to messages, the first case now expects that entry and finds only the Snapshot, so it fails. For a working watch, the Keyboard steps still add nothing and the last step adds the one entry. The old checks survive because the old steps come first, and anything they wrongly produced would still make the lists differ.

Both cases also run their silent steps with no unit attached. I add two cases in which UnitA has already arrived: in one, Keyboard leaves while the unit stays, and in the other, a foreign-class arrival and a DBT_DEVICEQUERYREMOVE come before the unit is really removed. Each expects one arrival and one departure of UnitA. A query is only a question whether the device may go, so the departure belongs to DBT_DEVICEREMOVECOMPLETE alone.

The same table test calls Stop and then checks only that NotificationWindow returns null. That getter could return null while messages were still being delivered. The DeviceWatch interface promises that no listener call is made once Stop returns, so I take the window handle before Stop, send it an arrival of UnitB afterwards, and compare the recorder with the same expected list again. If the window is gone, SendMessageW simply fails on the stale handle; if it somehow survived, the listener must still hear nothing. Either way the list has to stay unchanged.

The NotificationThread test says that the changes are told on the watch's own thread, yet its recorder notes the thread id in Arrived only, and the test never sends a removal. A departure delivered on a different thread, or not at all, would go unnoticed. I override Left in ThreadRecorder in the same way as Arrived and send a removal of UnitA before Stop. The expected record becomes "= 0", the arrival and the departure, and there are two thread ids instead of one. The first must differ from the test's own thread, as today, and the second must equal the first. SendMessageW returns only after the window's thread has handled the message, so this needs no extra synchronisation.

In the input-buffer test, the function from QorunHidapiLookup is asked for 64 and the count read back must be QORUN_INPUT_BUFFERS, which is 512. The test does not establish what the handle kept beforehand. If it had already been 512, a stand-in that returned TRUE without doing anything would pass. So I first call the system's own HidD_SetNumInputBuffers, obtained through GetProcAddress, with 64 and require that 64 is read back. The existing assertions then run on a handle known to keep 64, and the rise to 512 can only come from the lookup's function. I prefer this to reading the initial count and asserting that it differs from 512, because that would tie the test to a system default.

The write-wait test sets its event after 1500 ms and expects WAIT_OBJECT_0 from a wait asked for 1000 ms. That shows the wait is lengthened, but not by how much or for whom. A stand-in that waited 2000 ms would pass, although QORUN_WRITE_WAIT_MS is 6000, and so would one that lengthened every wait, although a read is meant to wait only as long as its caller asks.

For both gaps I use an event that is never set and measure the time the call takes. Asked for 1000 ms, the wait must time out after QORUN_WRITE_WAIT_MS, so the 2000 ms stand-in now fails. Asked for 0, 100 or 999 ms, it must time out no sooner than asked and before QORUN_WRITE_WAIT_MS has passed. A stand-in that turned 999 into 6000 therefore fails there. I pick 999 because it lies directly below the one value that is treated specially.

Timing checks must not become flaky on a busy machine, so I choose the bounds with that in mind. The lower bounds allow 50 ms, because the tick count and the wait both move in steps of the system clock and a wait can look slightly shorter than it was. Load can only make a measured time longer, which does no harm to a lower bound. The upper bound for reads is the full 6000 ms, so even the 999 ms wait would have to be held up for about five seconds to fail wrongly.

I considered tightening the existing late-write test by measuring its wait as well. Its helper thread starts counting before the wait begins, so a delay between the two would shorten the measured time and could fail a correct program. The event that never comes avoids that race, and the existing test stays as a check that a late write is in fact reported as taken.

The cost is about seven more seconds of running time, nearly all of it the one full write wait. I accept that, because shortening it would mean not exercising the value the program uses. WAIT_TIMEOUT is a signed constant in some Windows headers, so I cast it to DWORD before comparing it with the result.

@@ -70,8 +70,22 @@
          {"+" + UnitA, "-" + UnitA, "+" + UnitA}},
         {"two units", {{DBT_DEVICEARRIVAL, UnitA}, {DBT_DEVICEARRIVAL, UnitB}, {DBT_DEVICEREMOVECOMPLETE, UnitA}},
          {"+" + UnitA, "+" + UnitB, "-" + UnitA}},
-        {"another HID device comes and goes", {{DBT_DEVICEARRIVAL, Keyboard}, {DBT_DEVICEREMOVECOMPLETE, Keyboard}}, {}},
-        {"another class, other changes", {{DBT_DEVICEARRIVAL, UnitA, OtherClass}, {DBT_DEVICEQUERYREMOVE, UnitA}}, {}},
+        // What is to be passed over comes with a change of the unit's that is
+        // not, so a watch that hears nothing at all fails these too.
+        {"another HID device comes and goes",
+         {{DBT_DEVICEARRIVAL, Keyboard}, {DBT_DEVICEREMOVECOMPLETE, Keyboard}, {DBT_DEVICEARRIVAL, UnitA}},
+         {"+" + UnitA}},
+        {"another HID device goes while the unit stays",
+         {{DBT_DEVICEARRIVAL, Keyboard}, {DBT_DEVICEARRIVAL, UnitA}, {DBT_DEVICEREMOVECOMPLETE, Keyboard},
+          {DBT_DEVICEREMOVECOMPLETE, UnitA}},
+         {"+" + UnitA, "-" + UnitA}},
+        {"another class, other changes",
+         {{DBT_DEVICEARRIVAL, UnitA, OtherClass}, {DBT_DEVICEQUERYREMOVE, UnitA}, {DBT_DEVICEARRIVAL, UnitA}},
+         {"+" + UnitA}},
+        {"another class, other changes, with the unit attached",
+         {{DBT_DEVICEARRIVAL, UnitA}, {DBT_DEVICEARRIVAL, UnitA, OtherClass}, {DBT_DEVICEQUERYREMOVE, UnitA},
+          {DBT_DEVICEREMOVECOMPLETE, UnitA}},
+         {"+" + UnitA, "-" + UnitA}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +99,10 @@
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(recorder.seen, expected);
 
+        void* const window = watch.NotificationWindow();
         watch.Stop();
+        Notify(window, DBT_DEVICEARRIVAL, UnitB);  // too late to be told
+        EXPECT_EQ(recorder.seen, expected) << "after Stop";
         EXPECT_EQ(watch.NotificationWindow(), nullptr);
     }
 }
@@ -97,6 +114,7 @@
     struct ThreadRecorder : Recorder {
         std::vector<DWORD> threads;
         void Arrived(const DeviceNode& node) override { Recorder::Arrived(node), threads.push_back(GetCurrentThreadId()); }
+        void Left(const std::string& devnode) override { Recorder::Left(devnode), threads.push_back(GetCurrentThreadId()); }
     } recorder;
     NotificationThread watch(UnitId);
     ASSERT_TRUE(watch.Start(recorder));
@@ -104,12 +122,14 @@
     ASSERT_NE(window, nullptr);
     Notify(window, DBT_DEVICEARRIVAL, UnitA);  // waits until that thread took it
     Notify(window, DBT_DEVICEARRIVAL, Keyboard);
+    Notify(window, DBT_DEVICEREMOVECOMPLETE, UnitA);
     watch.Stop();
     EXPECT_EQ(watch.NotificationWindow(), nullptr);
     EXPECT_FALSE(IsWindow(static_cast<HWND>(window)));
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"= 0", "+" + UnitA}));
-    ASSERT_EQ(recorder.threads.size(), 1u);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"= 0", "+" + UnitA, "-" + UnitA}));
+    ASSERT_EQ(recorder.threads.size(), 2u);
     EXPECT_NE(recorder.threads[0], GetCurrentThreadId());
+    EXPECT_EQ(recorder.threads[1], recorder.threads[0]);  // leaving is told where arriving was
 }
 
 // Any user may open the unit on Windows: only a path another program holds
@@ -166,7 +186,12 @@
     const HMODULE hid = LoadLibraryA("hid.dll");
     const auto set = reinterpret_cast<BOOLEAN(WINAPI*)(HANDLE, ULONG)>(reinterpret_cast<void (*)()>(QorunHidapiLookup(hid, "HidD_SetNumInputBuffers")));
     const auto get = reinterpret_cast<BOOLEAN(WINAPI*)(HANDLE, PULONG)>(reinterpret_cast<void (*)()>(GetProcAddress(hid, "HidD_GetNumInputBuffers")));
+    const auto systemSet = reinterpret_cast<BOOLEAN(WINAPI*)(HANDLE, ULONG)>(reinterpret_cast<void (*)()>(GetProcAddress(hid, "HidD_SetNumInputBuffers")));
     ULONG kept = 0;
+    // The system's own function keeps the 64 asked for, so more than that
+    // afterwards is the lookup's doing.
+    EXPECT_TRUE(systemSet(mouse, 64) && get(mouse, &kept));
+    EXPECT_EQ(kept, 64u);
     EXPECT_TRUE(set(mouse, 64) && get(mouse, &kept));
     EXPECT_EQ(kept, static_cast<ULONG>(QORUN_INPUT_BUFFERS));
     CloseHandle(mouse);
@@ -182,4 +207,35 @@
     CloseHandle(taken);
 }
 
+// How long, in ms, QorunHidapiWait waits for what never comes.
+ULONGLONG WaitedInVain(DWORD asked)
+{
+    const HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(never, nullptr);
+    const ULONGLONG begun = GetTickCount64();
+    EXPECT_EQ(QorunHidapiWait(never, asked), static_cast<DWORD>(WAIT_TIMEOUT)) << asked;
+    const ULONGLONG waited = GetTickCount64() - begun;
+    CloseHandle(never);
+    return waited;
+}
+
+constexpr ULONGLONG WriteWait = QORUN_WRITE_WAIT_MS;
+// The tick count and the waits go by the system's clock, which moves in steps.
+constexpr ULONGLONG ClockSlack = 50;
+
+TEST(HidapiOnThisSystem, AWriteTheUnitNeverTakesIsGivenUpAfterTheWholeWriteWait)
+{
+    EXPECT_GE(WaitedInVain(1000) + ClockSlack, WriteWait);
+}
+
+// A read asks for less than hidapi's 1 s for a write, and is not held up longer.
+TEST(HidapiOnThisSystem, AReadsWaitIsNotLengthened)
+{
+    for (const DWORD asked : {0u, 100u, 999u}) {
+        const ULONGLONG waited = WaitedInVain(asked);
+        EXPECT_GE(waited + ClockSlack, asked) << asked;
+        EXPECT_LT(waited, WriteWait) << asked;
+    }
+}
+
 }  // namespace
